The linkage tests check fresh functions on the full platform table, but functions that already carry state are checked on only four triples. Comdat reuse and body deletion are checked on x86-64 Linux alone. A platform rule that goes wrong only after a non-default visibility or an internal linkage would therefore go unnoticed. Please check known and unknown kinds after hidden, protected and kind 6 functions on every listed platform, and do the same for comdat reuse, including a repeated link-once request, and for body deletion followed by import. Keep the hand-written sequences and add some for the uncovered platform rules.

The linkage of a function depends on two inputs: the platform and the state the function already has. The tests cover the first input well, because `expectedState` computes the result for a platform row and a kind. The second input is covered by the table in `FunctionKindsAfterEarlierState`, whose triples are x86-64 Linux, x86-64 Windows, PS4 and PS5. The two inputs are therefore never combined across the whole platform list.

The combination matters because some properties survive a later kind while others are replaced. The table shows that `dso_local` stays set after an earlier kind, that `unnamed_addr` is unchanged, and that the PlayStation rule makes a function protected again. Mach-O, 32-bit x86 Android and vectorcall each have their own result for kind 5, and a mistake in how that result meets earlier state would pass on Linux.

The comdat and deletion tests have the same limitation. `LinkOnceReusesAnExistingComdat` and `DeletedBodyLeavesTheComdat` both build modules only for `x86_64-pc-linux-gnu`. The second one even encodes that platform in its check, since `F->hasComdat()` is compared with `Kind == 5`. That comparison would be wrong for `x86_64-apple-macosx`, where link-once gets no comdat, so the expectation has to come from the platform row before the test can cover more triples.

I could write more rows by hand, but three kinds of earlier state, nine kinds and fifteen platforms make 405 cases, and nobody would review a table that long. Instead I describe the rule once, in `expectedStateAfter`. It starts from `expectedState` for the new kind, because in these sequences the kind decides linkage, visibility, DLL storage, calling convention and comdat. It then carries over the two flags that last, namely `dso_local` and `unnamed_addr`.

There are two exceptions to that rule. Kind 4 always ends without `dso_local`, whatever the earlier state was, because a dllimport function can't have it. A kind outside 0 to 6 returns the earlier state untouched, including a hidden or protected visibility. I use both -1 and 7, so that the check covers both sides of the known range.

A computed expectation can contain the same mistake as the code it checks, so the table stays and its rows keep their literal values. I also add four rows to it: link-once after protected on PS5, link-once after kind 6 on macOS, link-once after hidden on 32-bit x86 Android, and kind 0 after kind 2 on Windows. They write out by hand the platform rules that the present rows do not reach, so an error in `expectedStateAfter` is less likely to go unnoticed.

For the large combination I choose hidden, protected and kind 6 as the earlier states. The two visibilities set `dso_local` but leave `unnamed_addr` alone, whereas kind 6 sets both and makes the function internal. Kind 6 also keeps the C calling convention, so a later kind 2, 3 or 5 has to switch to the fast convention or to vectorcall by itself. I don't claim to cover every possible pair of kinds. For example, whether kind 6 resets a fast convention left by kind 2 still has to be checked, so I leave that pair out rather than guess.

Take `i686-pc-windows-msvc`, a function made hidden, and then kind 5. The present tests never run that sequence. The new expectation starts with link-once ODR, default visibility, vectorcall, a comdat and local `unnamed_addr`, for which a fresh function has `dso_local` false. The earlier state has it true, so the expected value becomes true, just as the existing Linux row for hidden and kind 5 has it.

Before the second call I compare the function with `setupState`. Without that check, a setup that failed to apply could leave a fresh function behind, and some later comparisons would pass without testing anything. The setup code moves from the table loop into `applySetup`, so that the table and the combination prepare their functions in the same way. A digit still becomes a kind by subtracting `'0'`, and the letters still set the visibility directly in LLVM.

For comdat reuse I run through all the platforms and take `expectedState(P, 5)` as the result for both functions. `expectState` already compares the comdat's name with the function's name, so the explicit check for `g` isn't lost, and it also checks the other properties. On platforms where link-once uses a comdat, the function `f` must hold exactly the entry made beforehand, and the symbol table must have two entries. On Mach-O and 32-bit x86 Android, `f` must have no comdat even though one named after it exists. I don't assert the table size there, because the present checks say nothing about unused entries.

Function `f` also receives kind 5 twice. The second request finds a function that already has its comdat, one that is already link-once without a comdat on Mach-O, or one that is already internal on 32-bit x86 Android, and the final state must be the same as after one request. The count of two entries then also shows that the repeated call adds nothing to the table.

The deletion test gets kinds 0, 1 and 3 in addition to 2, 5 and 6, on every platform. Kind 4 stays out because a dllimport function has no body to delete. On `x86_64-apple-macosx` with kind 5, the present comparison would demand a comdat, whereas the new starting check expects link-once ODR without one. After the deletion the same four checks apply: a declaration, external linkage, no comdat and no complaint from the verifier.

A function whose body is gone is a natural candidate for import, so I then apply kind 4 and check the complete state. Kind 2 on a vectorcall platform is a useful example: the convention must go back to C, the storage must become dllimport and `dso_local` must be cleared. For `unnamed_addr` I read the value after the deletion and require the import to keep it, because the table shows only that kind 4 leaves it alone, not what a deletion does to it.

All of this stays within the test file. The extra modules are small, each being destroyed at the end of its case, so the additional time is probably modest. The traces name the triple, the setup and the kind, so a failure among the 405 combinations can be traced to its inputs. The comment at the top has to change too, because it says that tests starting from earlier state write their expectation out in tables, which is then only partly true.

@@ -28,8 +28,9 @@
 // trelk_SetGlobalVariableLinkage become LLVM linkage, visibility, DLL storage and related flags,
 // and what remains once a body or an initialiser is removed. The fixture holds a context per test;
 // its helpers build a module for a triple and put a function or global in it. For fresh functions,
-// expectedState computes the expectation from the platform row and the kind; tests that start from
-// earlier state write it out in tables. The LLVM verifier then runs, because several of these
+// expectedState computes the expectation from the platform row and the kind; expectedStateAfter does
+// so for functions that already carry some state. Tables write out selected sequences for functions
+// and the cases for globals by hand. The LLVM verifier then runs, because several of these
 // properties exclude one another.
 constexpr LT External = GlobalValue::ExternalLinkage;
 constexpr LT Internal = GlobalValue::InternalLinkage;
@@ -89,6 +90,20 @@
     return trelk::unwrap<GlobalVariable>(trelk_CreateGlobalVariable(
         M, trelk_GetBuiltinType(Context, 11), Name, true,
         Defined ? trelk::wrap(Init) : nullptr, false, 4));
+  }
+
+  // Gives F its earlier state: 'H' makes it hidden, 'P' makes it protected, and a digit applies
+  // that linkage kind.
+  static void applySetup(Function *F, char Setup) {
+    // A digit is turned into its kind by subtraction, so '2' - '0' applies kind 2. The letters
+    // bypass the trelk call and set the visibility in LLVM directly, which also makes the function
+    // dso_local.
+    if (Setup == 'H')
+      F->setVisibility(Hidden);
+    else if (Setup == 'P')
+      F->setVisibility(Protected);
+    else
+      trelk_SetFunctionLinkage(trelk::wrap(F), Setup - '0');
   }
 
   TrelkContextRef Context = nullptr;
@@ -191,6 +206,32 @@
   }
 }
 
+// The state a fresh external declaration reaches on P through applySetup.
+LinkageState setupState(const Platform &P, char Setup) {
+  if (Setup == 'H' || Setup == 'P')
+    return {External, Setup == 'H' ? Hidden : Protected,
+            NoDLL,    CallingConv::C,
+            false,    true,
+            UA::None};
+  return expectedState(P, Setup - '0');
+}
+
+// The state a function in the state Earlier reaches under Kind on P. In the sequences tested here
+// Kind alone decides linkage, visibility, storage, calling convention and comdat; dso_local and
+// unnamed_addr outlast the change.
+LinkageState expectedStateAfter(const Platform &P, const LinkageState &Earlier,
+                                int32_t Kind) {
+  // An unknown kind changes nothing, not even the visibility.
+  if (Kind < 0 || Kind > 6)
+    return Earlier;
+  LinkageState E = expectedState(P, Kind);
+  // The exception is dllimport, which excludes dso_local.
+  E.DSOLocal = Kind != 4 && (E.DSOLocal || Earlier.DSOLocal);
+  if (E.UnnamedAddr == UA::None)
+    E.UnnamedAddr = Earlier.UnnamedAddr;
+  return E;
+}
+
 TEST_F(LinkageTest, FunctionKindsFollowThePlatform) {
   for (const Platform &P : Platforms) {
     // Kind 7 is one past the last known kind and takes the default branch of expectedState.
@@ -209,9 +250,33 @@
   }
 }
 
+TEST_F(LinkageTest, EarlierStateOnEveryPlatform) {
+  for (const Platform &P : Platforms) {
+    // The letters set dso_local alone; kind 6 sets unnamed_addr as well and makes the function
+    // internal, but keeps the C convention, so that kinds 2, 3 and 5 have to replace it.
+    for (char Setup : {'H', 'P', '6'}) {
+      // -1 and 7 are the unknown kinds next to the known range.
+      for (int32_t Kind = -1; Kind <= 7; ++Kind) {
+        SCOPED_TRACE(std::string(P.Triple) + " " + Setup + " then kind " +
+                     std::to_string(Kind));
+        const LinkageState Earlier = setupState(P, Setup);
+        TrelkModuleRef M = moduleFor(P.Triple);
+        Function *F = voidFunction(M, "f", /*Defined=*/Kind != 4);
+        applySetup(F, Setup);
+        // Confirms the starting point; a setup without effect would leave a fresh function.
+        expectState(*F, Earlier);
+        trelk_SetFunctionLinkage(trelk::wrap(F), Kind);
+        expectState(*F, expectedStateAfter(P, Earlier, Kind));
+        EXPECT_EQ(test::verify(*trelk::unwrap(M)), "");
+        trelk_DestroyModule(M);
+      }
+    }
+  }
+}
+
 TEST_F(LinkageTest, FunctionKindsAfterEarlierState) {
-  // Setup: a visibility set first (H hidden, P protected) or the digit of
-  // an earlier kind.
+  // Setup is the argument of applySetup. The expectations are literal values
+  // and do not come from expectedStateAfter, whose rule they pin down.
   struct Row {
     const char *Triple;
     char Setup;
@@ -235,6 +300,15 @@
       {Win, '6', 5, {LinkOnce, Default, NoDLL, VC, true, true, UA::Local}},
       // The PlayStation rule makes the function protected again.
       {PS5, '2', 1, {External, Protected, NoDLL, C, false, true, UA::Local}},
+      // Link-once linkage does not bring the protected visibility back.
+      {PS5, 'P', 5, {LinkOnce, Default, NoDLL, Fast, true, true, UA::Local}},
+      // Link-once has no comdat on Mach-O and is internal on 32-bit Android.
+      {"x86_64-apple-macosx", '6', 5,
+       {LinkOnce, Default, NoDLL, Fast, false, true, UA::Local}},
+      {"i686-linux-android", 'H', 5,
+       {Internal, Default, NoDLL, Fast, false, true, UA::Local}},
+      // The vectorcall convention of kind 2 gives way to the C convention.
+      {Win, '2', 0, {External, Default, Export, C, false, true, UA::Local}},
       // A dllimport function is never dso_local, whatever set it before.
       {Win, 'H', 4, {External, Default, Import, C, false, false, UA::None}},
       {Win, '2', 4, {External, Default, Import, C, false, false, UA::Local}},
@@ -248,15 +322,7 @@
                  std::to_string(R.Kind));
     TrelkModuleRef M = moduleFor(R.Triple);
     Function *F = voidFunction(M, "f", /*Defined=*/R.Kind != 4);
-    // A digit is turned into its kind by subtraction, so '2' - '0' applies kind 2 first. The
-    // letters bypass the trelk call and set the visibility in LLVM directly, which also makes the
-    // function dso_local.
-    if (R.Setup == 'H')
-      F->setVisibility(Hidden);
-    else if (R.Setup == 'P')
-      F->setVisibility(Protected);
-    else
-      trelk_SetFunctionLinkage(trelk::wrap(F), R.Setup - '0');
+    applySetup(F, R.Setup);
     trelk_SetFunctionLinkage(trelk::wrap(F), R.Kind);
     expectState(*F, R.Expected);
     EXPECT_EQ(test::verify(*trelk::unwrap(M)), "");
@@ -265,41 +331,62 @@
 }
 
 TEST_F(LinkageTest, LinkOnceReusesAnExistingComdat) {
-  TrelkModuleRef M = moduleFor("x86_64-pc-linux-gnu");
-  Module &Mod = *trelk::unwrap(M);
-  // The comdat is put in the module's table before a function named f exists, so that the linkage
-  // call meets a name already taken.
-  Comdat *Existing = Mod.getOrInsertComdat("f");
-  Function *F = voidFunction(M, "f", true);
-  Function *G = voidFunction(M, "g", true);
-  trelk_SetFunctionLinkage(trelk::wrap(F), 5);
-  trelk_SetFunctionLinkage(trelk::wrap(G), 5);
-  EXPECT_EQ(F->getComdat(), Existing);
-  ASSERT_TRUE(G->hasComdat());
-  EXPECT_EQ(G->getComdat()->getName(), "g");
-  // One entry is the comdat made above and reused for f, the other was added for g. A third would
-  // mean that f had been given a new one.
-  EXPECT_EQ(Mod.getComdatSymbolTable().size(), 2u);
-  EXPECT_EQ(test::verify(Mod), "");
+  for (const Platform &P : Platforms) {
+    SCOPED_TRACE(P.Triple);
+    const LinkageState Expected = expectedState(P, 5);
+    TrelkModuleRef M = moduleFor(P.Triple);
+    Module &Mod = *trelk::unwrap(M);
+    // The comdat is put in the module's table before a function named f exists, so that the
+    // linkage call meets a name already taken.
+    Comdat *Existing = Mod.getOrInsertComdat("f");
+    Function *F = voidFunction(M, "f", true);
+    Function *G = voidFunction(M, "g", true);
+    // The second request for f finds the result of the first and must leave it as it is.
+    trelk_SetFunctionLinkage(trelk::wrap(F), 5);
+    trelk_SetFunctionLinkage(trelk::wrap(F), 5);
+    trelk_SetFunctionLinkage(trelk::wrap(G), 5);
+    // These also check that each comdat is named after its function.
+    expectState(*F, Expected);
+    expectState(*G, Expected);
+    if (Expected.Comdat) {
+      EXPECT_EQ(F->getComdat(), Existing);
+      // One entry is the comdat made above and reused for f, the other was added for g. A third
+      // would mean that f had been given a new one.
+      EXPECT_EQ(Mod.getComdatSymbolTable().size(), 2u);
+    }
+    EXPECT_EQ(test::verify(Mod), "");
+    trelk_DestroyModule(M);
+  }
 }
 
 TEST_F(LinkageTest, DeletedBodyLeavesTheComdat) {
-  for (int32_t Kind : {2, 5, 6}) {
-    SCOPED_TRACE(Kind);
-    TrelkModuleRef M = moduleFor("x86_64-pc-linux-gnu");
-    Function *F = voidFunction(M, "f", true);
-    trelk_SetFunctionLinkage(trelk::wrap(F), Kind);
-    // Confirms the starting point: kind 5 alone puts the function in a comdat, so the check after
-    // the deletion means something for that kind.
-    EXPECT_EQ(F->hasComdat(), Kind == 5);
-    trelk_DeleteFunctionBody(trelk::wrap(F));
-    EXPECT_TRUE(F->isDeclaration());
-    // The verifier rejects a declaration that has internal linkage or sits in a comdat, so
-    // removing the body has to reset both properties.
-    EXPECT_TRUE(F->hasExternalLinkage());
-    EXPECT_FALSE(F->hasComdat());
-    EXPECT_EQ(test::verify(*trelk::unwrap(M)), "");
-    trelk_DestroyModule(M);
+  for (const Platform &P : Platforms) {
+    // Kind 4 is left out because a dllimport function has no body to delete.
+    for (int32_t Kind : {0, 1, 2, 3, 5, 6}) {
+      SCOPED_TRACE(std::string(P.Triple) + " kind " + std::to_string(Kind));
+      TrelkModuleRef M = moduleFor(P.Triple);
+      Function *F = voidFunction(M, "f", true);
+      trelk_SetFunctionLinkage(trelk::wrap(F), Kind);
+      // Confirms the starting point: kind 5 alone puts the function in a comdat, and only on some
+      // platforms, so the check after the deletion means something there.
+      expectState(*F, expectedState(P, Kind));
+      trelk_DeleteFunctionBody(trelk::wrap(F));
+      EXPECT_TRUE(F->isDeclaration());
+      // The verifier rejects a declaration that has internal linkage or sits in a comdat, so
+      // removing the body has to reset both properties.
+      EXPECT_TRUE(F->hasExternalLinkage());
+      EXPECT_FALSE(F->hasComdat());
+      EXPECT_EQ(test::verify(*trelk::unwrap(M)), "");
+      // The declaration can then be imported like a fresh one. Only unnamed_addr stays as the
+      // deletion left it.
+      LinkageState Imported = expectedState(P, 4);
+      Imported.UnnamedAddr = F->getUnnamedAddr();
+      trelk_SetFunctionLinkage(trelk::wrap(F), 4);
+      expectState(*F, Imported);
+      EXPECT_TRUE(F->isDeclaration());
+      EXPECT_EQ(test::verify(*trelk::unwrap(M)), "");
+      trelk_DestroyModule(M);
+    }
   }
 }
 
